The clock is modelled only from the front. Seen from behind, the case in clock01.x is a bare wooden slab, although a chess clock has its winding and setting parts there. Please give the back of the body a round steel cover behind each dial, held by four screws, with a folded winding key and a knob for setting the hands. The new parts must not make the clock any deeper than its plinth. The covers should wear the brushed steel picture that the button's stem already uses, so clock01.x gains one material, and the button must keep its look.

The case is one slab in kWood that runs from z = -1.9 to z = -0.02, and the dials are placed at -kDialX and kDialX on its front. Behind them the slab simply ends in a flat wooden face. A scene that lets the viewer move round the clock therefore shows an unfinished object from behind. This is a gap in the model and not a fault in any builder, so the remedy is more geometry in clockBody.

Depth is the main constraint. The plinth is a rounded box centred at z = -0.95 with a half-depth of 1.06, so it reaches back to -2.01. The cornice reaches -1.96. The case itself stops at -1.9, which leaves 0.11 of room behind the wood before the clock grows deeper. An upright winding key would need far more than that, so I model the key folded flat and keep the knob low. Whatever places the clock by its bounds then probably notices nothing.

I build each cover facing +z round its own centre, with z = 0 standing for the back of the case, and then turn the whole assembly and shift it into place. That is how addDial and its neighbours already work: they remember where the vertex list stood and move only what came after. Writing every part directly in negative z would mean listing the profiles backwards, which is easy to get wrong.

For the turn I use rotateY with kPi. A scale of -1 in z through transform looks shorter, but it is a mirror and would leave the triangles wound the wrong way round unless something reversed them. A half turn about x would also work, except that it swaps top and bottom, so the key written at -0.4 would end up above the knob. A half turn about y keeps the heights as written and only swaps left and right, which does not matter because the cover's layout is symmetrical in x.

Take a point on the back at x = 1.61, y = 0. Today the rearmost surface there is the wood at z = -1.9. With the cover, its outer face is at 0.03 in local coordinates, the half turn makes that -0.03, and the shift by kCaseBack gives -1.93. The face there belongs to the steel cover and no longer to the wood.

The highest part is the key's bar. Its centre is at 0.04 and its half-thickness is 0.02, so its top is at 0.06 above the cover, or 0.09 above the wood. In the finished body that is z = -1.99, still 0.02 short of the plinth. The knob's top is at 0.055 above the cover, so it ends at -1.985. Neither changes the depth of the clock.

The cover's radius is 1.15. Centred on 1.61, it spans x from 0.46 to 2.76, so the two covers stay 0.92 apart and remain within the case's half-width of 3.3. Vertically it spans -1.15 to 1.15, inside the full-width part of the case between -1.5 and 1.3 and well below the cornice, which begins at 1.72. The disc starts 0.01 inside the wood, so it does not share a plane with the back of the case. Coplanar faces of different colours would flicker.

The screws sit at a radius of 1.02 on the diagonals. The first is at about (0.72, 0.72) before the turn, and for the dial at 1.61 it ends at about (0.89, 0.72). The key's ears reach only 0.51 sideways, so nothing collides. I make the heads brass because the body's steel is almost the same near-black as the ink, and an ink slot in such a head would be lost. The key and the knob do take kSteel, since they stand out against the lighter brushed cover.

The cover needs a finish the body does not have yet. Material numbers are matched to the finish list by position, so I append kCover after kSteel, where it becomes 6, and append the matching finish at the end of the body's list. Numbers 0 to 5 keep their meaning. Putting it anywhere else would shift the later finishes, and the error would appear only as wrong colours. PictureShop::dress reports false for a role without a finish, so forgetting the list entry would at least show up in the result.

The button already asks for steel.bmp with seed 93 and size 128. I move that finish into a constant and use it for both meshes. PictureShop writes a picture once and keeps its tone, so two separate descriptions under one file name could drift apart, and the second would then probably be ignored. With one definition the button receives the same picture, power and specular as before, and clock01.x refers to the same file.

The back's depth becomes a constant because both the case slab and the covers depend on it. If someone makes the case deeper, the covers follow, although the plinth would then need another look. Its value is still -1.9, so the wooden slab itself is the same. Neither the signature of clockBody nor that of writeClockMeshes changes, and makemeshes.cpp goes on calling the writer with just the folder.

A test should pin the lower z bound of clockBody at -2.01, within a small tolerance, to guard the depth. It should also check that triangles with material 6 exist on both sides of x = 0, that their vertices lie near -1.9 and never in front of the dials, and that the outer face's normals point towards -z, which would catch a mirrored cover. A last check can run writeClockMeshes into an empty folder, expect true, and find steel.bmp named in both clock01.x and clocbout.x.

@@ -22,11 +22,14 @@
 namespace {
 
 // These are the body's material numbers, so their order must match the finish list given with
-// clockBody() below: 0 takes the dark wood, 3 the brass picture, 4 the red.
-enum : int { kWood, kFace, kInk, kBrass, kFlag, kSteel };
+// clockBody() below: 0 takes the dark wood, 3 the brass picture, 4 the red, 6 the steel picture.
+enum : int { kWood, kFace, kInk, kBrass, kFlag, kSteel, kCover };
 // The bezel reaches 0.15 beyond the dial radius, to 1.41, so the two rings stay 0.2 clear of the
 // middle on either side and end at 3.02, inside the case's 3.3.
 constexpr float kDialX = 1.61f, kDialRadius = 1.26f;
+// The plinth reaches back to -2.01, so whatever stands on the case's back has 0.11 of room before
+// it makes the clock deeper. kCoverTop is the height of a cover's face above the wood.
+constexpr float kCaseBack = -1.9f, kCoverRadius = 1.15f, kCoverTop = 0.03f;
 
 // A lathe about z, laid to face +y (its axis turned from z to y).
 void addUpright(rm::MeshBuilder& m, const Profile& p, Vec3 at, int material) {
@@ -65,12 +68,65 @@
     addSlab(m, {{cx - 0.05f, 1.0f}, {cx + 0.03f, 0.98f}, {cx - 0.02f, 0.72f}}, 0.01f, 0.03f, kFlag);
 }
 
+// A screw head facing +z, its slot turned by angle from the x axis.
+void addScrew(rm::MeshBuilder& m, Vec3 at, float angle) {
+    size_t first = m.vertices.size();
+    // Brass, because the ink of the slot would be lost on the dark steel.
+    addLathe(m,
+             ProfileBuilder().to(0, -0.005f).to(0.06f, -0.005f).to(0.06f, 0.012f).to(0.045f, 0.02f)
+                 .to(0, 0.02f).done(),
+             16, kBrass);
+    addBox(m, {-0.042f, -0.008f, 0.015f}, {0.042f, 0.008f, 0.022f}, kInk);
+    transform(m, first, {1, 1, 1}, angle, at);
+}
+
+// The cover behind one dial, with the key that winds the movement and the knob that sets the hands.
+// It is built facing +z with the case's back at z = 0, then turned and shifted as a whole.
+void addBackCover(rm::MeshBuilder& m, float cx) {
+    size_t first = m.vertices.size();
+    // The disc starts 0.01 inside the wood, so the two share no plane.
+    addLathe(m,
+             ProfileBuilder().to(0, -0.01f).to(kCoverRadius, -0.01f).to(kCoverRadius, 0.02f)
+                 .to(kCoverRadius - 0.02f, kCoverTop).to(0, kCoverTop).done(),
+             48, kCover);
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi / 4 + kPi / 2 * static_cast<float>(i), r = kCoverRadius - 0.13f;
+        addScrew(m, {r * std::cos(a), r * std::sin(a), kCoverTop}, a);
+    }
+    // The key, folded flat: a hub and a bar with a round ear at either end.
+    size_t key = m.vertices.size();
+    addLathe(m, ProfileBuilder().to(0, -0.005f).to(0.13f, -0.005f).to(0.13f, 0.03f).to(0, 0.03f).done(), 24, kSteel);
+    addRoundBox(m, {0, 0, 0.04f}, {0.34f, 0.06f, 0.02f}, 0.015f, kSteel);
+    for (int side = -1; side <= 1; side += 2) {
+        size_t ear = m.vertices.size();
+        addLathe(m, ProfileBuilder().to(0, 0.022f).to(0.15f, 0.022f).to(0.15f, 0.058f).to(0, 0.058f).done(), 24,
+                 kSteel);
+        shift(m, ear, {side * 0.36f, 0, 0});
+    }
+    shift(m, key, {0, -0.4f, kCoverTop});
+    // The setting knob, with grips round its rim.
+    size_t knob = m.vertices.size();
+    addLathe(m,
+             ProfileBuilder().to(0, -0.005f).to(0.17f, -0.005f).to(0.17f, 0.045f).to(0.155f, 0.055f)
+                 .to(0, 0.055f).done(),
+             32, kSteel);
+    for (int i = 0; i < 16; ++i) {
+        size_t grip = m.vertices.size();
+        addBox(m, {-0.012f, 0.16f, 0.005f}, {0.012f, 0.185f, 0.045f}, kSteel);
+        transform(m, grip, {1, 1, 1}, 2 * kPi * static_cast<float>(i) / 16, {0, 0, 0});
+    }
+    shift(m, knob, {0, 0.45f, kCoverTop});
+    // A half turn about y keeps the key below the knob; about x it would swap them.
+    rotateY(m, first, kPi);
+    shift(m, first, {cx, 0, kCaseBack});
+}
+
 } // namespace
 
 rm::MeshBuilder clockBody() {
     rm::MeshBuilder m;
     // The case: a broad front tapering to a ridge on top, with a cornice and a plinth.
-    addSlab(m, {{-3.3f, -1.5f}, {3.3f, -1.5f}, {3.3f, 1.3f}, {2.9f, 1.8f}, {-2.9f, 1.8f}, {-3.3f, 1.3f}}, -1.9f,
+    addSlab(m, {{-3.3f, -1.5f}, {3.3f, -1.5f}, {3.3f, 1.3f}, {2.9f, 1.8f}, {-2.9f, 1.8f}, {-3.3f, 1.3f}}, kCaseBack,
             -0.02f, kWood);
     // The cornice runs forward to z = 0.04, past the case front at -0.02.
     addSlab(m, {{-3.0f, 1.72f}, {3.0f, 1.72f}, {2.92f, 1.86f}, {-2.92f, 1.86f}}, -1.96f, 0.04f, kWood);
@@ -82,6 +138,9 @@
     // them.
     addDial(m, -kDialX);
     addDial(m, kDialX);
+    // Each movement is wound and set from behind its own dial.
+    addBackCover(m, -kDialX);
+    addBackCover(m, kDialX);
     // A maker's plate between the dials and the buttons' seats on top.
     addRoundBox(m, {0, -0.95f, 0.0f}, {0.32f, 0.12f, 0.02f}, 0.015f, kBrass);
     for (int side = -1; side <= 1; side += 2)
@@ -136,18 +195,17 @@
         return ok && static_cast<bool>(out);
     };
     const Finish steel = plain({0.07f, 0.07f, 0.08f, 1}, 60, 0.5f);
+    // Shared by the body's back covers and the button's stem, so that one file serves both.
+    const Finish brushed = pictured({"steel.bmp", Surface::Steel, 93, {0, 0, 0, 0}, 128}, 70, 0.7f);
     bool ok = write(clockBody(), "clock01.x", "Clock",
                     {pictured({"case.bmp", Surface::DarkWood, 91, {0, 0, 0, 0}, 256}, 40, 0.35f),
                      plain({0.96f, 0.94f, 0.86f, 1}, 10, 0.1f), plain({0.06f, 0.06f, 0.07f, 1}, 10, 0.1f),
                      pictured({"brass.bmp", Surface::Gold, 92, {0, 0, 0, 0}, 128}, 70, 0.8f),
-                     plain({0.85f, 0.08f, 0.06f, 1}, 30, 0.3f), steel});
+                     plain({0.85f, 0.08f, 0.06f, 1}, 30, 0.3f), steel, brushed});
     // The call stands before ok, so a failed file doesn't keep the later ones from being written.
     ok = write(hourHand(), "cheure.x", "HourHand", {steel}) && ok;
     ok = write(minuteHand(), "cminute.x", "MinuteHand", {steel}) && ok;
-    ok = write(clockButton(), "clocbout.x", "Button",
-               {plain({0.12f, 0.10f, 0.09f, 1}, 50, 0.5f),
-                pictured({"steel.bmp", Surface::Steel, 93, {0, 0, 0, 0}, 128}, 70, 0.7f)}) &&
-         ok;
+    ok = write(clockButton(), "clocbout.x", "Button", {plain({0.12f, 0.10f, 0.09f, 1}, 50, 0.5f), brushed}) && ok;
     return ok;
 }
 
